WriteTiff spells out the pixel-filling loops twice, once for rows and once for tiles, each with its own buffer size and index arithmetic. The sample layout should be stated in one place, so that both layouts cannot drift apart, with the written files unchanged.

WriteTiff already takes every value from one lambda, sample, but the code that places those values in a buffer exists twice. The strip branch sizes row as width times samples and stores at x * samples + c. The tile branch sizes tile as tileSide squared times samples and stores at (y * tileSide + x) * samples + c, with left and top added to the coordinates. Both describe the same thing: a rectangle of the picture, interleaved by pixel, row by row. A row is simply a rectangle of height 1 that starts at x = 0. If only one copy were changed, the two layouts would no longer hold the same picture.

I add a second lambda, block, next to sample. It takes the left and top of the rectangle and its width and height, walks picture coordinates directly, and returns the samples in order. Appending them in y, x, c order gives the interleaved layout without any index formula, so the size and the offsets no longer have to agree by hand. I considered passing in a buffer to fill, which would keep the single allocation per branch, but the caller would then still have to size it. One small vector per row or tile is cheap for pictures this small. The vector is not const, because TIFFWriteScanline and TIFFWriteTile take a mutable pointer.

Two inputs show that the bytes stay the same. For a 37-pixel-wide RGB row at y = 3, the present loop stores sample(2, 3, 1), which is 156, at index 2 * 3 + 1 = 7 of 111 bytes. With block(0, 3, 37, 1), two pixels of three samples and one more sample come first, so 156 again lands at index 7. For the 50x40 picture with tiles of 16, the tile at left 48, top 32 holds sample(49, 32, 2), which is 225, at index 5 of 768 bytes, and block(48, 32, 16, 16) puts it there too.

The edge tiles need care: block must not clip to the picture, since a TIFF stores those tiles at full size. It therefore receives tileSide for both sides and runs x up to 63 in that last column, as the present loops do. The checks on the libtiff write calls stay, and no new case is needed, because the strip and tile pictures that the test already writes should cover both uses of block.

@@ -56,13 +56,20 @@
   // The cast keeps the low 8 bits. For x = 2, y = 3, c = 1 the sum is 14 + 39 + 101 = 154, and 154
   // ^ 6 gives 156.
   auto sample = [&](int x, int y, int c) { return static_cast<std::uint8_t>((x * 7 + y * 13 + c * 101) ^ (x * y)); };
+  // The samples of the width x height block whose top left pixel is (left, top), row by row.
+  auto block = [&](int left, int top, int width, int height) {
+    std::vector<std::uint8_t> samples;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        for (int c = 0; c < picture.samples; ++c) samples.push_back(sample(x, y, c));
+      }
+    }
+    return samples;
+  };
   if (picture.rowsPerStrip > 0) {
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, picture.rowsPerStrip);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * picture.samples);
     for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        for (int c = 0; c < picture.samples; ++c) row[std::size_t(x) * picture.samples + c] = sample(x, y, c);
-      }
+      std::vector<std::uint8_t> row = block(0, y, picture.width, 1);
       // libtiff begins a new strip by itself every rowsPerStrip rows. Rows go in from the top
       // down, as compressed strips can't be written in random order.
       EXPECT_GE(TIFFWriteScanline(tiff, row.data(), y, 0), 0);
@@ -70,19 +77,12 @@
   } else {
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, picture.tileSide);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, picture.tileSide);
-    std::vector<std::uint8_t> tile(static_cast<std::size_t>(picture.tileSide) * picture.tileSide * picture.samples);
     // A TIFF stores edge tiles at full size, so they are filled beyond the picture too. At 50x40
     // with tiles of 16, left takes 0, 16, 32 and 48: the last column of tiles has only 2 columns
     // of pixels inside the picture.
     for (int top = 0; top < picture.height; top += picture.tileSide) {
       for (int left = 0; left < picture.width; left += picture.tileSide) {
-        for (int y = 0; y < picture.tileSide; ++y) {
-          for (int x = 0; x < picture.tileSide; ++x) {
-            for (int c = 0; c < picture.samples; ++c) {
-              tile[(std::size_t(y) * picture.tileSide + x) * picture.samples + c] = sample(left + x, top + y, c);
-            }
-          }
-        }
+        std::vector<std::uint8_t> tile = block(left, top, picture.tileSide, picture.tileSide);
         EXPECT_GE(TIFFWriteTile(tiff, tile.data(), left, top, 0, 0), 0);
       }
     }
